The field benchmark reports one time per stage, and that time is a mean over the whole run. What matters to a player is whether a frame fits into a sixtieth of a second, and a mean can look comfortable while single frames take far longer. Alongside the existing time and the share of newly shown frames, each of the benchmarks should report the typical frame time, the time of the slow tail, the slowest frame, and how often a frame needs more than one core's worth of processor time. The existing figures must keep their meaning.

The loop in `RunFrames` reads `ProcessSeconds()` before `frame()`, subtracts that value from a second reading, and hands the difference straight to `state.SetIterationTime`. After that call the individual value is gone. The benchmark library adds the manual times up and divides by the number of iterations, so what comes out is a mean. The only other figure is the `shown` counter, which counts pictures and says nothing about time.

That is an awkward fit for what the file says it measures. Its opening comment compares the cost with 16.7 ms, which is one core's worth at 60 frames a second. That is a limit on a single frame, not on an average of frames. A game that is cheap on most frames and stalls on a few can have a good mean and still miss the flip visibly.

A small example shows the gap. Suppose a run has 100 frames, of which 99 take 200 us and one takes 20 ms. The present lines report (19.8 ms + 20 ms) / 100, which is 398 us. That looks like about a fortieth of the budget, although one frame overran it. With the individual times kept, the same run gives a median of 200 us, a worst frame of 20 ms and a share over the limit of 0.01. The mean stays at 398 us, because `SetIterationTime` still receives the same difference.

So I want to keep each frame's time and derive a few figures from it at the end. The figures are the median, the 99th percentile, the largest time, and the share of frames above a sixtieth of a second. The median says what an ordinary frame costs without the slow ones mixed in, and the percentile says whether slowness is a regular event. The largest time is needed as well: in the example above the 99th percentile is still 200 us, since a single frame in a hundred lies just beyond it. A second run with 980 frames at 200 us and 20 at 20 ms has a mean of 596 us, and there the percentile does reach 20 ms, with a share of 0.02.

The code suggests a cheaper alternative, which is a running maximum and a running count of slow frames in two local variables. That would avoid storing anything, but it cannot produce a median or a percentile, and a maximum alone is easily set by one unlucky interruption. Another option is to take further clock readings inside `frame` and split the cost by part. That answers a different question, and it would put extra clock calls inside the timed stretch and so shift the existing figure. Storing one `double` per frame costs 8 bytes of payload each, which is modest for a benchmark run.

The storing must not disturb the measurement. I take the difference into a local first, which fixes the end of the timed stretch exactly where it is today, and only then pass it to the library and append it to the vector. If the vector has to grow, that work falls after the second clock reading of one frame and before the first reading of the next. The sort happens once after the loop, so it is in no frame's time either. The warm-up frames run before the collection exists, so they stay out of the new figures just as they stay out of the mean.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and I read the element one below that rank in the sorted times. Integer arithmetic avoids the doubt of whether a product such as 0.99 times the size lands just above a whole number. With 100 frames the rank for 99 is 99, so index 98 is read. With a single frame both ranks are 1, so the median, the percentile and the maximum are all that one frame. An interpolated percentile would report a time that no frame took, which I like less here.

An empty collection would make rank minus one wrap around, so the order of calls matters. The report is made after the measuring loop, and the library runs that loop for at least one iteration. I state this requirement in the comment on the class rather than add a branch for a case the function does not reach.

The limit itself needs an exact reading. I use 1.0 / 60.0 rather than a rounded 16.7 ms, and a frame counts only if it takes more than that. `std::upper_bound` on the sorted times gives the first element greater than the limit, so a frame equal to the limit is not counted. Since this is processor time of the whole process, a driver that draws on several threads can pass the limit without missing a flip. The comment therefore speaks of processor time and does not call such frames late.

The new time counters are in seconds, the natural unit of `ProcessSeconds`, whereas the main time column may be shown in another unit. That can confuse a reader, so the opening comment has to state the unit and explain each new name beside `shown`. The four names are `median`, `p99`, `worst` and `over`, and the name `shown` and its calculation remain. Anyone who parses the output will see four additional counters per benchmark, which is the one outwardly visible difference.

If someone wants to pin this down, the arithmetic is the part worth checking. Useful inputs are one frame, 100 frames with one slow one, 1000 frames with 20 slow ones, and a time exactly equal to the limit. On real runs it is enough to check orderings: `median` is at most `p99`, `p99` is at most `worst`, and `over` is above 0 exactly when `worst` exceeds a sixtieth of a second. Absolute times depend on the machine and should not be asserted.

@@ -7,11 +7,21 @@
 // is one core's worth. `shown` is the share of frames that brought the
 // window a new picture: a paused or ended field draws the same one again.
 //
+// The time of a benchmark is the mean of its frames, which hides a rare slow
+// one. So the frames are also told apart: `median`, `p99` (99 in 100 frames
+// take no longer) and `worst` are times of single frames, in seconds of
+// processor time whatever the unit of the mean, and `over` is the share of
+// frames that took more than one core's worth, a sixtieth of a second.
+//
 // Headless unless TARVELLE_HEADLESS=0: then the frames go to a real window,
 // paced by the flip as in the game, e.g. on an Xvfb with
 // LIBGL_ALWAYS_SOFTWARE=1 (software GL).
 #include <benchmark/benchmark.h>
 #include <time.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "DxLib.h"
 #include "DxLibTest.h"
@@ -27,6 +37,48 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// One core's worth of processor time a frame, at 60 frames a second.
+constexpr double kFrameBudgetSeconds = 1.0 / 60.0;
+
+// The processor time of every measured frame of a run, kept so that the slow
+// frames can be told from the usual ones. A report needs at least one frame.
+class FrameTimes {
+public:
+  void Add(const double seconds) { m_seconds.push_back(seconds); }
+
+  // Sets the run's counters; called once, after its last frame.
+  void Report(benchmark::State& state)
+  {
+    std::sort(m_seconds.begin(), m_seconds.end());
+    state.counters["median"] = benchmark::Counter(Percentile(50));
+    state.counters["p99"] = benchmark::Counter(Percentile(99));
+    state.counters["worst"] = benchmark::Counter(m_seconds.back());
+    state.counters["over"] = benchmark::Counter(ShareOver(kFrameBudgetSeconds));
+  }
+
+private:
+  // Both read the times once they are sorted.
+  //
+  // The time of the frame at the nearest rank: at least `percent` (1 to 100)
+  // in a hundred frames take no longer. It is always a time some frame took.
+  double Percentile(const std::size_t percent) const
+  {
+    const std::size_t rank = (m_seconds.size() * percent + 99) / 100;
+    return m_seconds[rank - 1];
+  }
+
+  // The share of frames that took more than `limit`; one of exactly `limit`
+  // does not count.
+  double ShareOver(const double limit) const
+  {
+    const auto first_over = std::upper_bound(m_seconds.begin(), m_seconds.end(), limit);
+    return static_cast<double>(m_seconds.end() - first_over) /
+           static_cast<double>(m_seconds.size());
+  }
+
+  std::vector<double> m_seconds;
+};
 
 enum class Stage { Playing, Paused, Ended };
 
@@ -73,6 +125,7 @@
     field.Display();
   };
   for (int i = 0; i < 30; ++i) frame();
+  FrameTimes times;
   const long shown = DxLib::Test::ShownFrames();
   for (auto _ : state) {
     if (stage == Stage::Playing && Lost(field)) {
@@ -80,11 +133,16 @@
     }
     const double start = ProcessSeconds();
     frame();
-    state.SetIterationTime(ProcessSeconds() - start);
+    const double seconds = ProcessSeconds() - start;
+    state.SetIterationTime(seconds);
+    // Outside the timed stretch, so that keeping the time costs no frame.
+    times.Add(seconds);
   }
   // The share of frames that brought the window a new picture.
   state.counters["shown"] = benchmark::Counter(static_cast<double>(DxLib::Test::ShownFrames() - shown),
                                                benchmark::Counter::kAvgIterations);
+  // The usual frame, the slow ones and how many exceed a core's worth.
+  times.Report(state);
   GameStatusOfTarvelle::IsPause() = false;
   DxLib::Test::ClearKeyScript();
 }
